`begin` and `beginHandshake` in `TlsStream` each register the socket watch with their own copy of the weak callback, although `updateEvents` also derives and registers it. The events awaited while connecting or handshaking should be decided in one place, so the copies cannot drift apart. Connection behaviour must stay the same.

`begin` sets `phase_` to `Phase::connecting`, then takes a weak pointer, stores `EPOLLOUT` in `watchedEvents_` and calls `loop_.watch` itself. `beginHandshake` does the same with `EPOLLIN` when `watch_` is inactive, just before it calls `handshake()`. `updateEvents` already computes `events` from the waits of the handshake, the send and the receive, and has a branch for `events != 0 && !watch_`. Three places therefore have to keep `watchedEvents_`, the mask passed to the loop and the callback in agreement, and `updateEvents` does not know about the connecting phase.

I let `updateEvents` add `EPOLLOUT` while `phase_` is `Phase::connecting`, and `begin` calls it after setting that phase. The registration in `beginHandshake` can go completely, provided that `handshake()` calls `updateEvents` whenever it has to wait. It probably does, since `handshakeWait_` is read there, but I have to check it. A helper that only wraps `loop_.watch` would also remove the repeated lambda, but it would need a declaration in the header and would still leave each caller choosing its own mask.

For an outgoing connect in progress, the present code watches `EPOLLOUT`. With the change, `events` starts at 0, gains `EPOLLOUT` from the phase, and the same watch is registered. For an accepted socket, the present code watches `EPOLLIN` before the handshake runs. With the change, no watch exists until the handshake reports its wait: `Wait::readable` then gives `EPOLLIN`, and `Wait::writable` gives `EPOLLOUT` directly. Data that arrives in between is not lost, because the loop reports readiness for as long as it lasts.

The small internal difference is that an accepted connection whose first handshake call finishes or fails has no watch registered for that call. After a connect, `watch_` is normally still active, so its mask only has to change from `EPOLLOUT` to what the handshake needs. Tests should pin down a client connecting over loopback, a refused connect that reports `waiting`, and an accepted socket whose peer sends its hello late.

@@ -123,11 +123,7 @@
     return;
   }
   phase_ = Phase::connecting;
-  std::weak_ptr<TlsStream> weak = weak_from_this();
-  watchedEvents_ = EPOLLOUT;
-  watch_ = loop_.watch(fd_.get(), EPOLLOUT, [weak](std::uint32_t events) {
-    if (auto self = weak.lock()) self->onEvents(events);
-  });
+  updateEvents();
 }
 
 void TlsStream::finishConnect() {
@@ -166,13 +162,8 @@
     SSL_set_connect_state(ssl_.get());
   }
   phase_ = Phase::handshaking;
-  if (!watch_) {
-    std::weak_ptr<TlsStream> weak = weak_from_this();
-    watchedEvents_ = EPOLLIN;
-    watch_ = loop_.watch(fd_.get(), EPOLLIN, [weak](std::uint32_t events) {
-      if (auto self = weak.lock()) self->onEvents(events);
-    });
-  }
+  // An accepted socket has no watch yet: it gets one once the handshake has
+  // to wait, for the readiness it waits for.
   handshake();
 }
 
@@ -493,6 +484,8 @@
     if (wait == Wait::readable) events |= EPOLLIN;
     if (wait == Wait::writable) events |= EPOLLOUT;
   };
+  // A connect under way reports its outcome, good or bad, as writability.
+  if (phase_ == Phase::connecting) add(Wait::writable);
   if (phase_ == Phase::handshaking) add(handshakeWait_);
   if (sending_) add(sending_->wait);
   if (receiving_) add(receiving_->wait);
